The reprint tests of the posted-items list pick a document by its first listed line only, so a reprint that went wrong from a later line of the same document would go unnoticed. When the named document is not in the list at all, most of them carry on and print anyway, and the failure then points at the wrong thing. Please cover reprinting from the later lines of slips, memos, adjustment slips and cash sales. Make a missing line fail by name, and make an unexpected window fail its case instead of crashing the test program.

The tests reach a line of the list through `rowOf`, which walks the grid from row 1 and returns the first row whose reference column matches, or -1 when none does. That single number hides two facts a reprint test needs: how many lines the document has, and whether it is listed at all.

The first gap is coverage. A posted document takes one grid row per item, so a slip with two items shows the same reference twice. Suppose rows 1 and 2 both carry T-SLIP1. `rowOf` gives 1 however often it is asked, so none of the tests that use it can select row 2. The cash test does not use it but sets row 1 outright, which has the same effect. A pharmacist can click either row and expects the whole slip.

The second gap is what happens on a miss. Most callers pass the result straight to `setRow`, as in `w->grid()->setRow(rowOf(*w, ...))`. With a reference that is not listed, that is `setRow(-1)` followed by `cmdPrint_Click`. What the window then prints probably depends on the row that was current before, and the failing check speaks of a missing PDF or staged row, not of the missing line. Only the test that compares a reprint with the slip printed at posting checks that the row is above 0.

I replace `rowOf` with `rowsOf`, which returns all the rows of a reference in list order, and `selectLine`, which makes the nth of them current. For the list above, `rowsOf` gives 1 and 2, and `selectLine` with `nth` 1 selects row 2. For a reference T-CM9 that is not there, it leaves the grid alone and fails with "line 1 of T-CM9 is not listed; the list has 0 of its lines".

`selectLine` returns a `::testing::AssertionResult`, not a bool, because the message has to name the reference and a bare false would not. The callers wrap it in `ASSERT_TRUE`, so the case stops before it prints. I considered adding `ASSERT_GT(row, 0)` at each call, as one test already does, but that repeats three lines per place, reports only a number and still cannot reach the second line.

The main new case goes through five documents: the in-patient charge slip, the credit memo, the adjustment slip, the out-patient charge slip and the cash sale. It reprints each of them once from each of its two lines. The memo, the adjustment slip and the out-patient slip get a second item from rows that this test inserts itself. I keep those rows out of the shared fixture because the other tests compare exact totals and reference lists, which an extra line there would change.

For the outcome I count the distinct descriptions staged under this workstation for the reference, through `stagedItems`. Two items have to give 2 from either line. I choose distinct descriptions over a plain row count because the question is whether each item of the document reaches the print, and because both staging tables have a `Description` column. The test empties the staging table for this workstation before each print, so rows left by the first reprint cannot satisfy the check on the second.

Staging alone does not show what is on paper, so a second case prints T-SLIP1 from its first and then its second line and compares the figures read from the two PDFs. It removes the file before each print, as the existing comparison with the posting slip does, so the second reading cannot pick up the first document. It also requires the figures to be non-empty, since two empty lists would compare equal and prove nothing.

A third case keeps one list open and selects the memo, the slip and the adjustment slip in turn. Each PDF must be absent before its own print and present after it, which shows that the line selected last decides the document. In the same spirit, the memo and adjustment test now checks that nothing is staged for a reference before it is printed. It also expects the staged quantity to be exactly 1 where it only asked for more than 0, because both posted credits are of one unit and the memo's is stored as -1.

The windows have a similar weakness. The test of the copies casts the dialog with `dynamic_cast<frmChargeSlipCopies&>`, and the console test casts to `PostedList&` the same way. A different window makes such a cast throw from inside the code that opened it. The console test's `static_cast<frmView&>` is worse, because with the wrong window it is undefined behaviour. The scripted modals already offer `nextAs`, which records a failure and cancels a window of another type, so I use it in all three places.

The copies test also queues its answer without ever checking that it was used. A case that expects no copies could therefore pass although the choice was never offered. I count the calls in `asked` and expect 1 where the table gives a number of copies and 0 where it gives -1. The zero is weak evidence, since no handler is queued in those cases, but for the two cases in which the choice is closed the 1 is exactly what was missing.

The cash test loads its window, types the patient number and clicks find, and the new table needs the same steps. I put them into `cashList`, which returns the window as a `PostedList`; the cash reprint test then selects T-PH1 by reference and no longer by row 1. In the test for nothing to reprint I need the row number itself, because it overwrites cells of that row. So I take the first entry of `rowsOf` there, after asserting that the list is not empty.

One point needs care with `ASSERT_TRUE`: it returns from the enclosing function. In the copies test I therefore place the selection before `setPrintSink` and `setInstalledPrintersSource`, so that a missing line cannot leave a sink behind that refers to a dead local variable. In the console test the handler is a lambda returning int, where an `ASSERT_` macro does not compile, so it relies on `nextAs` alone.

The list windows themselves stay as they are, and the new expectations describe what they should already do. The rule that a reprint takes the whole document from any of its lines follows from the staging being keyed by reference, and the existing checks on staged rows by `RefNum` point the same way. If one of the new cases does fail, that is a finding about the reprint and no reason to relax the test.

@@ -75,10 +75,36 @@
         return w;
     }
     static QString label(PostedList& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
-    static int rowOf(PostedList& w, const QString& ref) {
+    // The cash list with the patient `id` found through its find box.
+    static std::unique_ptr<PostedList> cashList(const QString& id) {
+        auto w = std::make_unique<frmListPostedCash>();
+        w->Form_Load();
+        w->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(id);
+        w->cmdFind_Click();
+        return w;
+    }
+    // The grid rows of the document `ref`, one for each of its lines, in the list's order.
+    static QList<int> rowsOf(PostedList& w, const QString& ref) {
+        QList<int> rows;
         for (int r = 1; r < w.grid()->Rows(); ++r)
-            if (w.grid()->TextMatrix(r, PostedList::colRef).trimmed() == ref) return r;
-        return -1;
+            if (w.grid()->TextMatrix(r, PostedList::colRef).trimmed() == ref) rows.push_back(r);
+        return rows;
+    }
+    // Makes line `nth` (from 0) of the document `ref` the current one; a line that is not listed is a failure
+    // that names it, and the current row stays.
+    static ::testing::AssertionResult selectLine(PostedList& w, const QString& ref, int nth = 0) {
+        const QList<int> rows = rowsOf(w, ref);
+        if (nth >= rows.size())
+            return ::testing::AssertionFailure() << "line " << nth + 1 << " of " << ref.toStdString()
+                                                 << " is not listed; the list has " << rows.size() << " of its lines";
+        w.grid()->setRow(rows.at(nth));
+        return ::testing::AssertionSuccess();
+    }
+    // How many different items of the document `ref` are staged in `table` under this workstation.
+    int stagedItems(const char* table, const QString& ref) {
+        return count(QStringLiteral("SELECT COUNT(DISTINCT Description) FROM %1 WHERE UserID = 'WS-TEST' AND RefNum = ?")
+                         .arg(QString::fromLatin1(table)),
+                     {ref});
     }
     void setSwitch(const char* key, bool on) {
         conn().execute(QStringLiteral("DELETE FROM tbPharmaSwitch WHERE IDKey = ?"), {QString::fromLatin1(key)});
@@ -299,9 +325,7 @@
     ASSERT_FALSE(slipLines(original).isEmpty());
 
     auto w = list<frmListPosted>(QStringLiteral("2026000101"));
-    const int row = rowOf(*w, slip);
-    ASSERT_GT(row, 0);
-    w->grid()->setRow(row);
+    ASSERT_TRUE(selectLine(*w, slip));
     for (int i = 0; i < 2; ++i) {
         QFile::remove(pdfPath(QStringLiteral("ChargeSlipReprint_") + slip));
         w->cmdPrint_Click();
@@ -322,7 +346,7 @@
     auto w = list<frmListPostedOP>(QStringLiteral("900001B"));
     const QString doctor = label(*w, "lblPatInfo_2").trimmed();
     ASSERT_FALSE(doctor.isEmpty());
-    w->grid()->setRow(rowOf(*w, QStringLiteral("T-SLIP2")));
+    ASSERT_TRUE(selectLine(*w, QStringLiteral("T-SLIP2")));
     w->cmdPrint_Click();
     const QString text = pdfText(pdfPath(QStringLiteral("ChargeSlipReprint_T-SLIP2")));
     const QString surname = doctor.section(u',', 0, 0).section(u' ', -1).trimmed();
@@ -362,13 +386,14 @@
         setSwitch("28", c.on28);
         SaveSetting(QStringLiteral("Pharma Module"), QStringLiteral("Settings"), QStringLiteral("ChargeSlipCopies"), 2);
         auto w = list<frmListPosted>(QStringLiteral("2026009001"));
-        w->grid()->setRow(rowOf(*w, QString::fromLatin1(c.ref)));
+        ASSERT_TRUE(selectLine(*w, QString::fromLatin1(c.ref)));
         int printed = 0;
+        int asked = 0;  // how often the copies were asked
         setPrintSink([&](ReportObject&, const QString&, int copies) { printed += copies; });
         setInstalledPrintersSource([] { return QStringList{QStringLiteral("Slip Printer")}; });
         if (c.zotCopies >= 0)
-            modals->next([&](QDialog& d) {
-                auto& dlg = dynamic_cast<frmChargeSlipCopies&>(d);
+            modals->nextAs<frmChargeSlipCopies>([&](frmChargeSlipCopies& dlg) {
+                ++asked;
                 for (int i = 1; i < c.zotCopies; ++i) dlg.findChild<QSpinBox*>(QStringLiteral("UpDown"))->stepUp();
                 if (c.zotCopies > 0) dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
                 else dlg.reject();
@@ -378,6 +403,7 @@
         w->cmdPrint_Click();
         setPrintSink({});
         setInstalledPrintersSource([] { return QStringList(); });
+        EXPECT_EQ(asked, c.zotCopies >= 0 ? 1 : 0);
         EXPECT_EQ(printed, c.copies);
         EXPECT_EQ(modals->shown().mid(before).contains(QStringLiteral("frmView")), c.viewer);
         EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->isEnabled());
@@ -394,13 +420,15 @@
     auto w = list<frmListPosted>(QStringLiteral("2026009001"));
     for (const auto& [ref, stem] : {std::pair{"T-CM1", "CreditMemoReprint_"}, std::pair{"T-AS1", "AdjustmentSlipReprint_"}}) {
         SCOPED_TRACE(ref);
-        w->grid()->setRow(rowOf(*w, QString::fromLatin1(ref)));
+        EXPECT_EQ(stagedItems("tbPharmaCMPrint", QString::fromLatin1(ref)), 0);
+        ASSERT_TRUE(selectLine(*w, QString::fromLatin1(ref)));
         w->cmdPrint_Click();
         const db::Recordset staged = conn().query(
             QStringLiteral("SELECT Description, Quantity, Amount, ChargeSlip FROM tbPharmaCMPrint WHERE UserID = 'WS-TEST' AND RefNum = ?"),
             {QString::fromLatin1(ref)});
         ASSERT_EQ(staged.RecordCount(), 1);
-        EXPECT_GT(staged.number(QStringLiteral("Quantity")), 0);
+        // Both credits are of one unit; the memo's is posted as -1.
+        EXPECT_EQ(staged.number(QStringLiteral("Quantity")), 1);
         EXPECT_EQ(staged.text(QStringLiteral("ChargeSlip")), QStringLiteral("T-SLIP1"));
         const QString text = pdfText(pdfPath(QString::fromLatin1(stem) + QString::fromLatin1(ref)));
         EXPECT_TRUE(text.contains(staged.text(QStringLiteral("Description")).left(20))) << text.toStdString();
@@ -438,9 +466,80 @@
         std::unique_ptr<PostedList> w;
         if (c.outPatient) w = list<frmListPostedOP>(QStringLiteral("900001B"));
         else w = list<frmListPosted>(QStringLiteral("2026009001"));
-        w->grid()->setRow(rowOf(*w, QString::fromLatin1(c.ref)));
+        ASSERT_TRUE(selectLine(*w, QString::fromLatin1(c.ref)));
         w->cmdPrint_Click();
         EXPECT_EQ(conn().scalar(QString::fromLatin1(c.staged), {QString::fromLatin1(c.ref)}).toString(), c.name);
+    }
+}
+
+// A document of two items is staged whole, whichever of its lines is selected.
+TEST_F(PostedListTest, AnyLineOfADocumentReprintsTheWholeDocument) {
+    start();
+    setSwitch("28", true);
+    // A second item for the credit memo, the adjustment slip and the out-patient charge slip.
+    conn().execute(QStringLiteral(R"SQL(
+INSERT INTO tbInvStockCard (SummaryCode, HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, Amount, UserID, PostOrReturn, CreditMemoNum, Sequence)
+VALUES ('PC', 'HT-1', '2026009001', '10003', '2026-12-02 08:00:00', 'T-SLIP1', -1, 60, '1001', 2, 'T-CM1', 'WS-OTHER'),
+       (NULL, 'HT-1', '2026009001', '10001', '2026-12-03 08:00:00', 'T-SLIP1', 1, 100, '1001', 3, 'T-AS1', 'WS-OTHER'),
+       ('PH', 'HT-1', '900001B', '10003', '2026-12-04 08:00:00', 'T-SLIP2', 1, 300, '1002', 1, '', 'WS-OTHER')
+)SQL"));
+    const auto inPatient = [&] { return std::unique_ptr<PostedList>(list<frmListPosted>(QStringLiteral("2026009001"))); };
+    const auto outPatient = [&] { return std::unique_ptr<PostedList>(list<frmListPostedOP>(QStringLiteral("900001B"))); };
+    const auto cash = [&] { return cashList(QStringLiteral("2026009001")); };
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<PostedList>()> open;
+        const char* ref;
+        const char* table;  // where its lines are staged for the print
+    } documents[] = {
+        {"in-patient charge slip", inPatient, "T-SLIP1", "tbPharmaChargePrint"},
+        {"credit memo", inPatient, "T-CM1", "tbPharmaCMPrint"},
+        {"adjustment slip", inPatient, "T-AS1", "tbPharmaCMPrint"},
+        {"out-patient charge slip", outPatient, "T-SLIP2", "tbPharmaChargePrint"},
+        {"cash sale", cash, "T-PH1", "tbPharmaChargePrint"},
+    };
+    for (const auto& d : documents) {
+        for (int nth : {0, 1}) {
+            SCOPED_TRACE(std::string(d.what) + ", line " + std::to_string(nth + 1));
+            // Nothing staged by the reprint before may stand in for this one's lines.
+            conn().execute(QStringLiteral("DELETE FROM %1 WHERE UserID = 'WS-TEST'").arg(QString::fromLatin1(d.table)));
+            const QString ref = QString::fromLatin1(d.ref);
+            const auto w = d.open();
+            ASSERT_EQ(rowsOf(*w, ref).size(), 2);
+            ASSERT_TRUE(selectLine(*w, ref, nth));
+            w->cmdPrint_Click();
+            EXPECT_EQ(stagedItems(d.table, ref), 2);
+        }
+    }
+}
+
+// The charge slip reprinted from its second line prints the figures it prints from its first.
+TEST_F(PostedListTest, ChargeSlipPrintsTheSameFiguresFromEitherLine) {
+    start();
+    auto w = list<frmListPosted>(QStringLiteral("2026009001"));
+    const QString pdf = pdfPath(QStringLiteral("ChargeSlipReprint_T-SLIP1"));
+    QList<QStringList> printed;
+    for (int nth : {0, 1}) {
+        QFile::remove(pdf);
+        ASSERT_TRUE(selectLine(*w, QStringLiteral("T-SLIP1"), nth));
+        w->cmdPrint_Click();
+        printed.push_back(figures(slipLines(pdfText(pdf))));
+        ASSERT_FALSE(printed.last().isEmpty());
+    }
+    EXPECT_EQ(printed.last(), printed.first());
+}
+
+// One open list reprints the document of the line selected last, each on its own form.
+TEST_F(PostedListTest, TheSelectedLineDecidesWhichDocumentIsReprinted) {
+    start();
+    auto w = list<frmListPosted>(QStringLiteral("2026009001"));
+    for (const char* name : {"CreditMemoReprint_T-CM1", "ChargeSlipReprint_T-SLIP1", "AdjustmentSlipReprint_T-AS1"}) {
+        SCOPED_TRACE(name);
+        const QString document = QString::fromLatin1(name);
+        EXPECT_FALSE(QFile::exists(pdfPath(document)));
+        ASSERT_TRUE(selectLine(*w, document.section(u'_', 1)));
+        w->cmdPrint_Click();
+        EXPECT_TRUE(QFile::exists(pdfPath(document)));
     }
 }
 
@@ -449,7 +548,9 @@
 TEST_F(PostedListTest, NothingToReprintIsToldAndNotLogged) {
     start();
     auto w = list<frmListPosted>(QStringLiteral("2026009001"));
-    const int row = rowOf(*w, QStringLiteral("T-SLIP1"));
+    const QList<int> rows = rowsOf(*w, QStringLiteral("T-SLIP1"));
+    ASSERT_FALSE(rows.isEmpty());
+    const int row = rows.first();
     w->grid()->setTextMatrix(row, PostedList::colRef, QStringLiteral("NO-SUCH"));
     w->grid()->setRow(row);
     w->cmdPrint_Click();
@@ -466,7 +567,7 @@
 TEST_F(PostedListTest, TorviRemarksAreAskedOnce) {
     start(QStringLiteral("TORVI"));
     auto w = list<frmListPosted>(QStringLiteral("2026009001"));
-    w->grid()->setRow(rowOf(*w, QStringLiteral("T-CM1")));
+    ASSERT_TRUE(selectLine(*w, QStringLiteral("T-CM1")));
     messages->answerInput(QString());
     messages->answerInput(QStringLiteral("WRONG PATIENT"));
     w->cmdPrint_Click();
@@ -479,11 +580,8 @@
 // senior's ID stored with the assessment ("SC #:" and nothing at all without one).
 TEST_F(PostedListTest, CashReprintPrintsTheAssessmentSlip) {
     start();
-    auto w = std::make_unique<frmListPostedCash>();
-    w->Form_Load();
-    w->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("2026009001"));
-    w->cmdFind_Click();
-    w->grid()->setRow(1);
+    auto w = cashList(QStringLiteral("2026009001"));
+    ASSERT_TRUE(selectLine(*w, QStringLiteral("T-PH1")));
     w->cmdPrint_Click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbPharmaChargePrint WHERE UserID = 'WS-TEST' AND IdNum = 'CASH' AND RefNum = 'T-PH1'")), 2);
     const QString text = pdfText(pdfPath(QStringLiteral("AssessSlipReprint_T-PH1")));
@@ -503,14 +601,13 @@
 TEST_F(PostedListTest, ConsoleMenuOpensTheListAndPrintListPrintsIt) {
     start();
     QString shownTitle;
-    modals->next([&](QDialog& d) {
-        shownTitle = d.windowTitle();
-        auto& w = dynamic_cast<PostedList&>(d);
+    modals->nextAs<PostedList>([&](PostedList& w) {
+        shownTitle = w.windowTitle();
         w.findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("2026009001"));
         w.cmdFind_Click();
-        modals->next([](QDialog& v) {
-            EXPECT_EQ(static_cast<frmView&>(v).TotalPosted, 1300.0);
-            EXPECT_EQ(static_cast<frmView&>(v).CurrentReport()->title(), QStringLiteral("List of Posted Medicines (In-Patient)"));
+        modals->nextAs<frmView>([](frmView& v) {
+            EXPECT_EQ(v.TotalPosted, 1300.0);
+            EXPECT_EQ(v.CurrentReport()->title(), QStringLiteral("List of Posted Medicines (In-Patient)"));
             // Without a printer the window's Print writes the list as a PDF and says where, once.
             v.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
             return v.result();
